Bulk removal goes wrong when an action's stop() runs other actions. removeAllActionsByTag() never returns if each stopped action runs another with the same tag on that node. removeAllActions() keeps or drops an action run meanwhile depending on the order of the nodes. removeAllActionsFromTarget() can stop an action that another's stop() has just run again. All three should remove the actions running at the moment of the call and leave whatever is run during the call running, including a removed action that is run again. All of them should be out of the manager before the first stop(), and released only after the last one.

The comment at the top of the file states the hazard: stopping or releasing an action can run game code, and that code may call back into the manager. The three bulk removals each answer this differently, and none of them answers it fully. What they lack is a shared rule about which actions a call covers.

removeAllActionsByTag() is the worst case. It loops on `while (Action* action = getActionByTag(tag, target)) removeAction(action);`, so it asks the live tables again after every removal. An action that a stop() runs on the same node with the same tag is found by the next lookup, and is removed in its turn.

Take a node with one action A of tag 7, whose stop() runs a fresh copy of itself, also with tag 7. Under the present line, the first lookup gives A, and stopping A runs the copy. The second lookup gives the copy, whose stop() runs a third one, and so on. The condition never becomes null, so the call never returns and the game hangs inside what looks like a simple cleanup.

removeAllActions() does end, because it collects the nodes first and then calls removeAllActionsFromTarget() for each. But it fixes the set of nodes and not the set of actions. Suppose N1 comes before N2. If the stop() of an action on N1 runs X on N2, X is swept away when the loop reaches N2. If the stop() of an action on N2 runs X on N1, X survives, because N1 has already been handled. The same game code gets opposite results depending only on which node got its entry first.

removeAllActionsFromTarget() is closest to right, since it moves the actions into its own list before stopping any. Its gap is an action that comes back. With A and B on a node, let A's stop() run B again. B is then in the tables and freshly started, but it also still sits in the `removed` list, so the loop goes on to call stop() on it. The manager is left holding an action that was stopped after its start. The base stop() probably clears the target, in which case the next step works on an action without a node.

The rule I want is that a bulk removal covers the actions running when it is called. They all leave the tables before any game code runs, then they are stopped in order, then released. Whatever game code runs in the meantime is a new run and stays. With the example of tag 7, A is taken, its stop() runs the copy, and the call returns with the copy running. With N1 and N2, X survives in both directions.

A cap on the number of rounds in the tag loop would end the hang, but it would pick an arbitrary number and still remove actions that were run after the call. Another option is to collect the matching actions and pass them to removeAction() one at a time. That ends too, but an action waiting its turn is still in the tables, so running it again would be ignored and it would then be stopped. Taking everything out first gives one answer for all three functions.

The lists for this already exist: `_removing` holds one per nesting depth, precisely so that a nested removal does not disturb the outer one. I put borrowing a list, collecting into it, and stopping and releasing its contents into a small local class, RemovedActions. Its constructor makes a deeper list when the depth needs one, exactly as removeAllActionsFromTarget() does now, and its destructor gives the depth back. The class needs only references to the two members, so the manager's declaration stays as it is.

For an action that is run again, addAction() has to tell the pending removals. It goes through the lists below `_removingDepth` and empties any slot that holds the action. Outside a removal the depth is 0, so the ordinary path costs one comparison. The stopping loop skips empty slots, so B from the earlier example is started by A's stop() and then left alone. B does not get a stop() for its interrupted run; startWithTarget() begins it afresh, which seems better to me than stopping it after its new start.

Two details in the stopping and releasing need care. An action may run itself again from its own stop(), which empties its slot while the call is still on the stack, so the loop holds its own RefPtr for that time. A destructor may also call addAction() while the list is being released, and addAction() then reads the list. I therefore reset the slots one by one before clear(), so that such a read meets valid, empty RefPtrs and not elements that the vector is destroying.

Removal by tag also has to respect a running step. The top comment says that slots are cleared instead of erased while updating, so that indexes stay valid. The tag version therefore leaves null slots in `actions` during an update and drops them only outside one. The `added` list is not indexed by the step, so its empty slots can go at once. Outside a step, an entry left without actions is retired immediately. compact() has the same erase of null slots, so it shares the helper.

Some timing shifts, and callers could notice it. With removal by tag, the matching actions are all out of the manager before the first stop(), where today the later ones are still running at that point. With removeAllActions(), the actions of every node are stopped before any is released, where today one node's actions are released before the next node's are stopped. Both now follow what removal from a single node already does. The order of the stop() calls still follows the entries, with `actions` before `added`.

Callers need no change. Node::stopAllActions() and Node::stopAllActionsByTag() pass themselves as the target, and the stage calls removeAllActions() without arguments. The one thing to check is whether the stage relies on nothing being left after that call. That is not guaranteed today either, since an action run on a node that was already handled survives.

Tests should use an action whose stop() runs a given action on a given node. One case removes by tag with a replacement of the same tag and expects the call to return with one action running. Another calls removeAllActions() with two nodes, in both directions, and expects X to survive each time. A third lets A's stop() run B again and expects B to keep running with no stop() after its start. The tag case should be repeated inside update(), with an untagged neighbour that must still get exactly one step in that frame.

@@ -10,6 +10,10 @@
 // the tables first and stopped or released afterwards, and no reference into _targets is kept
 // across such a call. While updating, slots are cleared instead of erased (indexes stay valid)
 // and new actions wait in `added`; compact() tidies both up after the frame's step.
+//
+// A bulk removal (by target, by tag or of everything) covers the actions running when it is
+// called: all of them leave the tables before the first one is stopped. What game code runs
+// meanwhile is a new run and stays, even if it is one of the actions just taken out.
 
 namespace engine {
 
@@ -19,6 +23,67 @@
 constexpr size_t kRemovingRoom = 16;
 // A fragment of a burst runs three: room made once instead of three growths.
 constexpr size_t kActionsRoom = 4;
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+void dropEmptySlots(ActionList& actions) {
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const RefPtr<Action>& a) { return !a; }),
+                  actions.end());
+}
+
+// Empties the slot of an action that a removal has taken out and that is being run again. The
+// caller holds a reference, so nothing is destroyed here.
+void withdraw(ActionList& removed, const Action* action) {
+    for (RefPtr<Action>& slot : removed) {
+        if (slot.get() == action) slot.reset();
+    }
+}
+
+// The actions of one bulk removal, in a list borrowed from the manager for its nesting depth.
+class RemovedActions {
+public:
+    RemovedActions(std::vector<std::unique_ptr<ActionList>>& lists, size_t& depth)
+        : _depth(depth) {
+        if (depth == lists.size()) {
+            lists.push_back(std::make_unique<ActionList>());
+            lists.back()->reserve(kRemovingRoom);
+        }
+        // Stable while nested calls add deeper lists: the list itself is not moved.
+        _list = lists[depth].get();
+        ++_depth;
+    }
+    ~RemovedActions() { --_depth; }
+    RemovedActions(const RemovedActions&) = delete;
+    RemovedActions& operator=(const RemovedActions&) = delete;
+
+    // Moves the wanted actions here and leaves their slots in `from` empty.
+    template <typename Predicate>
+    void take(ActionList& from, Predicate wanted) {
+        for (RefPtr<Action>& action : from) {
+            if (action && wanted(action.get())) _list->push_back(std::move(action));
+        }
+    }
+    void takeAll(ActionList& from) {
+        take(from, [](const Action*) { return true; });
+    }
+
+    // Both halves can run game code; an action it runs again has left its slot empty.
+    void stopAndRelease() {
+        for (size_t i = 0; i < _list->size(); ++i) {
+            // Held, as an action may run itself again from its own stop().
+            RefPtr<Action> action = (*_list)[i];
+            if (action) action->stop();
+        }
+        // One by one before clear(): a destructor may get here through withdraw().
+        for (RefPtr<Action>& action : *_list) action.reset();
+        _list->clear();
+    }
+
+private:
+    ActionList* _list = nullptr;
+    size_t& _depth;
+};
 
 bool contains(const std::vector<RefPtr<Action>>& actions, const Action* action) {
     return std::any_of(actions.begin(), actions.end(),
@@ -72,6 +137,8 @@
     } else {
         entry->actions.push_back(keep);
     }
+    // Run again from within a removal that took it out: that removal must not stop it any more.
+    for (size_t depth = 0; depth < _removingDepth; ++depth) withdraw(*_removing[depth], action);
     action->startWithTarget(target);
 }
 
@@ -104,21 +171,12 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    if (_removingDepth == _removing.size()) {
-        _removing.push_back(std::make_unique<std::vector<RefPtr<Action>>>());
-        _removing.back()->reserve(kRemovingRoom);
-    }
-    // Stable while nested calls add deeper lists: the list itself is not moved.
-    std::vector<RefPtr<Action>>& removed = *_removing[_removingDepth++];
-    for (RefPtr<Action>& action : entry->actions) {
-        if (action) removed.push_back(std::move(action));
-    }
-    for (RefPtr<Action>& action : entry->added) removed.push_back(std::move(action));
+    RemovedActions removed(_removing, _removingDepth);
+    removed.takeAll(entry->actions);
+    removed.takeAll(entry->added);
     entry->added.clear();
     retire(*entry);
-    for (RefPtr<Action>& action : removed) action->stop();
-    removed.clear();  // releases them; what their destructors remove goes one list deeper
-    --_removingDepth;
+    removed.stopAndRelease();  // what this removes in turn goes one list deeper
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -128,7 +186,20 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
-    while (Action* action = getActionByTag(tag, target)) removeAction(action);
+    TargetEntry* entry = findEntry(target);
+    if (!entry) return;
+    const auto hasTag = [tag](const Action* action) { return action->getTag() == tag; };
+    RemovedActions removed(_removing, _removingDepth);
+    removed.take(entry->actions, hasTag);
+    removed.take(entry->added, hasTag);
+    dropEmptySlots(entry->added);
+    if (!_updating) {
+        // A step in progress needs the indexes of `actions`; compact() drops the slots then.
+        dropEmptySlots(entry->actions);
+        // Outside a step an emptied target loses its place at once.
+        if (entry->actions.empty() && entry->added.empty()) retire(*entry);
+    }
+    removed.stopAndRelease();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -168,12 +239,17 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    targets.reserve(_targets.size());
-    for (const TargetEntry& entry : _targets) {
-        if (!entry.removed) targets.push_back(entry.target);
-    }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    RemovedActions removed(_removing, _removingDepth);
+    // Every target is emptied before any game code runs, so the order of the targets does not
+    // decide whether an action run by a stop() survives.
+    for (TargetEntry& entry : _targets) {
+        if (entry.removed) continue;
+        removed.takeAll(entry.actions);
+        removed.takeAll(entry.added);
+        entry.added.clear();
+        retire(entry);
+    }
+    removed.stopAndRelease();
     if (!_updating) compact();
 }
 
@@ -203,11 +279,8 @@
 
 void ActionManager::compact() {
     for (TargetEntry& entry : _targets) {
-        auto& actions = entry.actions;
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const RefPtr<Action>& a) { return !a; }),
-                      actions.end());
-        for (RefPtr<Action>& action : entry.added) actions.push_back(std::move(action));
+        dropEmptySlots(entry.actions);
+        for (RefPtr<Action>& action : entry.added) entry.actions.push_back(std::move(action));
         entry.added.clear();
     }
     size_t kept = 0;
